The netlink parser takes a route notification for the answer to a route request whenever its sequence number is not zero. When another program adds or replaces a route, the kernel notifies the group with that program's own sequence number, so the batch gets a route nobody asked for and is not marked changed. A new-route message whose header flags say that the route was created, replaced, appended or added exclusively should count as a change and leave the batch's route alone. Otherwise the phone can miss a new network path. Genuine answers must read as they do today.

parseNetlinkBatch decides whether a route message is an answer from a single fact: nlmsg_seq is not 0. The comment beside that test says that messages sent to the whole group carry sequence number 0. That holds when the kernel changes the table on its own account. It does not hold when a program asks for the change over netlink, because the kernel then copies the sequence number of that program's request into the notification it sends to the group. A network manager or a command line tool normally uses nonzero numbers.

The consequence shows in readRoute. With answer true and type equal to RTM_NEWROUTE, it stores the path in batch.route and never reaches the else branch that sets batch.changed. A real change of the routing table is therefore reported as the answer to a question that nobody put. NetlinkBatch documents changed as meaning that an IPv4 address or route was added or removed, so the result contradicts its own description. NetworkWatcher parses its datagrams with this function and probably looks at changed, in which case it overlooks the new route.

The sequence number alone cannot settle the matter, so I need a second fact from the same header. The kernel describes how a route entered the table in nlmsg_flags: NLM_F_CREATE, NLM_F_EXCL, NLM_F_REPLACE and NLM_F_APPEND. The answer to a route request carries none of these four. A new-route message with any of them is a report of a change, whatever its sequence number is. The condition for an answer becomes a new route, a nonzero sequence number and none of the four flags.

I considered comparing nlmsg_pid or the exact sequence number with those of the request, which would be the strictest test. parseNetlinkBatch receives only the bytes of the datagram, however, so both its signature and its callers would have to change. Requiring RTM_F_CLONED in the route header is another possibility, since the kernel marks resolved routes with it. That would reject answers that are accepted today without the flag, whereas the four header flags only take away messages that declare themselves to be table changes.

Take an RTM_NEWROUTE message for AF_INET with sequence number 1700000000 and flags NLM_F_CREATE | NLM_F_EXCL, which is 0x600. At present answer is true, so batch.route is filled and this message leaves changed untouched, false in a batch of its own. With the flags considered, 0x600 overlaps the combined mask 0xF00, the message is not an answer, changed becomes true and batch.route stays empty. An RTM_NEWROUTE message with sequence number 1 and flags 0 still fills batch.route exactly as before.

The same decision matters when one datagram holds both kinds of message. Today a later notification with a nonzero sequence number replaces the path of an answer read before it, because batch.route is simply assigned. Once the notification is recognised, it only marks the change and the answer survives. Deletions keep their treatment, since an RTM_DELROUTE message is never an answer. One limit remains: a kernel that leaves the flags empty in such a notification gives this test nothing to work with, and the message is still read as an answer.

I want the whole decision in one function, answersRouteRequest, that takes the nlmsghdr. The message type belongs to that decision as well, so readRoute no longer needs its type parameter and can trust answer by itself. The comments that equate a nonzero sequence number with an answer are wrong and have to go, and the description at the top of the file should state the distinction. The attribute checks stay ahead of the decision, so a malformed route message still yields its problem and marks nothing.

A test should build a new-route message with a nonzero sequence number and each of the four flags in turn, and expect changed to be true and route to be empty. A second test should put an answer with flags 0 before such a notification in one datagram, and expect the answer's path together with changed. The existing form of an answer, a nonzero sequence number without these flags, deserves a check that changed stays false.

@@ -4,7 +4,9 @@
  * and route bodies to readAddress and readRoute. Those two walk their rtattr chains with
  * forEachAttribute and fill the one batch they share. The first malformed message stores its
  * reason in batch.problem and stops the walk, so messages counts only what was read whole before
- * it. Bodies of any family but AF_INET are skipped without marking a change.
+ * it. Bodies of any family but AF_INET are skipped without marking a change. A route message is
+ * either the answer to a route request, which fills batch.route, or the report of a change, which
+ * marks the batch changed; answersRouteRequest tells the two apart by the message's header.
  */
 #include "voice/network/NetlinkMessages.h"
 
@@ -74,9 +76,22 @@
     return "";
 }
 
-// Only a RTM_NEWROUTE that answers a request (nonzero sequence) becomes batch.route; a group
-// notification or any deletion only marks the batch changed.
-const char* readRoute(std::uint16_t type, std::span<const std::uint8_t> body, NetlinkBatch& batch, bool answer) {
+// Whether a route message answers a route request, rather than reporting a change of the table.
+bool answersRouteRequest(const nlmsghdr& header) {
+    // A deletion always reports a change.
+    if (header.nlmsg_type != RTM_NEWROUTE) return false;
+    // The kernel reports a change it makes by itself with sequence number 0.
+    if (header.nlmsg_seq == 0) return false;
+    // A change that a program asked for is reported to the whole group with the sequence number of
+    // that program's request, so a nonzero number alone does not make an answer. Such a report
+    // tells in its flags how the route entered the table; an answer carries none of these flags.
+    constexpr int tableChange = NLM_F_REPLACE | NLM_F_EXCL | NLM_F_CREATE | NLM_F_APPEND;
+    return (header.nlmsg_flags & tableChange) == 0;
+}
+
+// A route message; "" when read, else the problem. Only an answer (see answersRouteRequest)
+// becomes batch.route; the report of a new or deleted route only marks the batch changed.
+const char* readRoute(std::span<const std::uint8_t> body, NetlinkBatch& batch, bool answer) {
     if (body.size() < sizeof(rtmsg)) return "route message too short";
     const auto header = read<rtmsg>(body);
     if (header.rtm_family != AF_INET) return "";
@@ -89,7 +104,7 @@
         if (kind == RTA_OIF && value.size() == sizeof(std::int32_t)) path.interfaceIndex = read<std::int32_t>(value);
     });
     if (!whole) return "malformed route attribute";
-    if (answer && type == RTM_NEWROUTE) {
+    if (answer) {
         // Other route types, such as unreachable or prohibit, keep the attributes read but give a
         // path that is not reachable; a later answer in the same datagram replaces this one.
         path.reachable = header.rtm_type == RTN_UNICAST || header.rtm_type == RTN_LOCAL;
@@ -137,8 +152,6 @@
         // The body runs from the aligned end of the header to the declared length, without the
         // padding after it.
         const auto body = rest.subspan(align(sizeof(nlmsghdr)), header.nlmsg_len - align(sizeof(nlmsghdr)));
-        // Messages sent to the whole group carry sequence number 0; a route request's answer does not.
-        const bool answer = header.nlmsg_seq != 0;
         const char* problem = "";
         switch (header.nlmsg_type) {
         case RTM_NEWADDR:
@@ -147,7 +160,7 @@
             break;
         case RTM_NEWROUTE:
         case RTM_DELROUTE:
-            problem = readRoute(header.nlmsg_type, body, batch, answer);
+            problem = readRoute(body, batch, answersRouteRequest(header));
             break;
         case NLMSG_ERROR:
             // The kernel sends a negative errno, 0 for an acknowledgement; negating it leaves a
